The header promises that an operation which adds or removes slot entries while the slot runs takes effect from the next invocation. The tests check this only for an operation that removes itself from the banner slot. Please also pin down an operation that adds another entry and one that removes a later entry, for each parameterless show, hide and load call, so that a change in how slots run cannot break this silently.

The existing check for a slot that changes while it runs ends with the expected list "once", "x.a", "x.a". An operation takes itself out during the first call, the entry behind it still runs in that call, and the second call runs x.a alone. That covers self-removal. It says nothing about an operation that adds an entry, or about one that removes an entry which has not had its turn yet. Both are covered by the same promise in the MulticastSlot header, where invoke copies entries_ before running anything.

These two cases fail in different ways from self-removal. If invoke walked the live entries_ vector by index, an added entry would already run in the call that adds it. With iterators, the push_back could reallocate the vector during the walk. Removing a later entry from a live vector would drop a call that the current invocation still owes. A self-removal check can miss the first problem entirely, because it never makes the vector grow.

I want one small helper, SlotEditor, placed after Probe. It holds the shared call list, the slot to change and another Probe, and its adds and removes methods record their own name before they change the slot. A local struct like the one in the self-removal test would have to be written twice and would be tied to one slot. With a Slot pointer, the helper can follow the slotOperations table, so each call in that table goes through both cases. A single editor is declared outside each loop, so the entries left in the slots of earlier rows still point at a live object until the test ends.

In the adding case the slot starts with the editor alone, and the call is made twice. The expected list is "adds", "adds", "x.a". The first call records only "adds". The second runs the x.a added by the first, and the further x.a that it adds itself has to wait. If additions took effect at once, the list would be "adds", "x.a", "adds", "x.a", "x.a". In the removing case the slot holds the editor and then x.a, and two calls should give "removes", "x.a", "removes". An immediate removal would give "removes", "removes". The second removal finds no matching entry, which remove accepts without changing anything.

Comparing the exact list after both calls is enough, because the editor's own name marks where each call starts. I clear the list for every row and attach op.label to the expectation, so a failure names the call concerned. I leave the log out of these tests, because the order in which entries run is the only thing in question. No production code has to change: the copy in invoke already gives these results, and the tests keep it that way.

@@ -35,6 +35,21 @@
     void a() { calls->push_back(name + ".a"); }
     void b() { calls->push_back(name + ".b"); }
     void text(std::string_view msg) { calls->push_back(name + ":" + std::string(msg)); }
+};
+
+// Changes a slot from inside a call of that slot, by adding or removing the entry other.a.
+struct SlotEditor {
+    std::vector<std::string>* calls;
+    Slot* slot;
+    Probe* other;
+    void adds() {
+        calls->push_back("adds");
+        (*slot)->add(other, &Probe::a);
+    }
+    void removes() {
+        calls->push_back("removes");
+        (*slot)->remove(other, &Probe::a);
+    }
 };
 
 class AdsAdopterTest : public testing::Test {
@@ -155,6 +170,33 @@
     EXPECT_THAT(calls, ElementsAre("once", "x.a", "x.a"));
 }
 
+// The second call runs the x.a that the first one added, but not yet the one it adds itself.
+TEST_F(AdsAdopterTest, AnEntryAddedDuringACallWaitsForTheNextOne) {
+    SlotEditor editor{&calls, nullptr, &x};
+    for (const auto& op : slotOperations) {
+        editor.slot = op.slot;
+        (*op.slot)->add(&editor, &SlotEditor::adds);
+        calls.clear();
+        op.show();
+        op.show();
+        EXPECT_THAT(calls, ElementsAre("adds", "adds", "x.a")) << op.label;
+    }
+}
+
+// x.a comes after the editor, so it is removed before its turn and still has to run once.
+TEST_F(AdsAdopterTest, AnEntryRemovedDuringACallStillRunsInThatCall) {
+    SlotEditor editor{&calls, nullptr, &x};
+    for (const auto& op : slotOperations) {
+        editor.slot = op.slot;
+        (*op.slot)->add(&editor, &SlotEditor::removes);
+        (*op.slot)->add(&x, &Probe::a);
+        calls.clear();
+        op.show();
+        op.show();
+        EXPECT_THAT(calls, ElementsAre("removes", "x.a", "removes")) << op.label;
+    }
+}
+
 // The entry of the destroyed component stays in the slot and is passed over when the slot is
 // invoked. Since x.a comes after it in the list, the check also shows that a dead target does not
 // end the call early.
